The test that a pair waits for the parent or epic it points at checks completion of the awaited sync for one sub-task, SRC-4. For the story under the epic and for the second sub-task, it compares the order of creation and nothing more. A story that starts while its epic's comments are still being written would pass. Please hold all three waiting pairs to the same completion check.

Three EXPECT_LT lines first compare creation order: SRC-1 before SRC-3, SRC-2 before SRC-4, and SRC-2 before SRC-5. The stronger check follows. It takes the last non-GET request under the target of "The task (SRC-2)" and requires it to come before the first journal entry that mentions SRC-4. That is the real meaning of waiting, because a create is only the start of a sync. The epic and its story never get this check, and neither does SRC-5, so a scheduler that released a pair as soon as its parent's create was answered could go unnoticed for two of the three.

Suppose the epic's create is journal entry 4, a comment on the epic's target is entry 9, and the story's first request is entry 6 with its create at entry 7. The present lines accept this: 4 is less than 7, and the completion check looks only at SRC-2 and SRC-4. With the check applied to SRC-1 and SRC-3, lastWrite is 9 and firstRequest is 6, so the expectation fails as it should. If the story's first request is entry 11 instead, 9 is less than 11 and it passes. For SRC-2 and SRC-4 the comparison gives the same answer as today.

I put the pairs in a small table and run the same journal scan for each, rather than copying the scan for the epic and again for SRC-5. Copies would need three sets of index variables and could drift apart. The failure message has to name both keys, since one expectation now serves three pairs.

The epic's target needs some care. The present lines find the parent by its exact summary, but TargetOf accepts a summary ending either in the key or in the key with an "epic:" prefix, so an epic's target probably can carry the second form. Hard-coding one exact summary for the epic would be a guess. TargetOf already holds the right rule, but it is a member that reads the JobsPair's own run, while this test works on a plain PushRun. I therefore move the search into a static member that takes the target site, and TargetOf calls it with its own site, which keeps its result for existing callers. A separate ASSERT_FALSE on the empty key matters, because an empty target would match no path and leave lastWrite at its starting value.

The scan keeps its existing boundaries: lastWrite starts at the create's index, firstRequest starts at the journal's size, and GET requests on the awaited target do not count as writes. The key search stays a plain substring match, which is safe with keys SRC-1 to SRC-5 because none is a prefix of another. The new expectations rest on the same waiting rule that SRC-4 already demonstrates. I expect the epic's sync to obey it too, and pinning that down is the purpose here.

@@ -72,11 +72,14 @@
     }
 
     // The target issue made from the source issue key.
-    std::string TargetOf(const std::string& key) const {
+    std::string TargetOf(const std::string& key) const { return TargetIn(*run.to, key); }
+
+    // The same on any target site, for runs that are not a JobsPair; empty when there is none.
+    static std::string TargetIn(const jirasim::Site& to, const std::string& key) {
         const std::vector<std::string> targets =
-            run.to->Search("project = TGT ORDER BY key ASC").value();
+            to.Search("project = TGT ORDER BY key ASC").value();
         for (const std::string& target : targets) {
-            const std::string summary = Field(*run.to, target, "summary").get<std::string>();
+            const std::string summary = Field(to, target, "summary").get<std::string>();
             if (summary.ends_with("(" + key + ")") || summary.ends_with("(epic:" + key + ")")) {
                 return target;
             }
@@ -239,22 +242,27 @@
         EXPECT_LT(createdAt["SRC-1"], createdAt["SRC-3"]) << "the epic before its story";
         EXPECT_LT(createdAt["SRC-2"], createdAt["SRC-4"]) << "the parent before its sub-task";
         EXPECT_LT(createdAt["SRC-2"], createdAt["SRC-5"]);
-        // The parent's whole sync came first: its last write to its target is before the
-        // sub-task's first request about itself.
-        const std::string parentTarget = KeysWithSummary(*run.to, "TGT", "The task (SRC-2)").at(0);
-        size_t parentLast = createdAt["SRC-2"];
-        size_t childFirst = journal.size();
-        for (size_t i = 0; i < journal.size(); ++i) {
-            if (journal[i].path.find("/issue/" + parentTarget + "/") != std::string::npos
-                && journal[i].method != "GET") {
-                parentLast = i;
+        // The whole sync of the parent or epic came first: the last write to its target is
+        // before the waiting pair's first request about itself.
+        const std::pair<const char*, const char*> waits[] = {
+            {"SRC-1", "SRC-3"}, {"SRC-2", "SRC-4"}, {"SRC-2", "SRC-5"}};
+        for (const auto& [awaited, waiting] : waits) {
+            const std::string target = JobsPair::TargetIn(*run.to, awaited);
+            ASSERT_FALSE(target.empty()) << awaited;
+            size_t lastWrite = createdAt[awaited];
+            size_t firstRequest = journal.size();
+            for (size_t i = 0; i < journal.size(); ++i) {
+                if (journal[i].path.find("/issue/" + target + "/") != std::string::npos
+                    && journal[i].method != "GET") {
+                    lastWrite = i;
+                }
+                const std::string text = journal[i].path + "?" + journal[i].query + journal[i].body;
+                if (text.find(waiting) != std::string::npos) {
+                    firstRequest = std::min(firstRequest, i);
+                }
             }
-            const std::string text = journal[i].path + "?" + journal[i].query + journal[i].body;
-            if (text.find("SRC-4") != std::string::npos) {
-                childFirst = std::min(childFirst, i);
-            }
-        }
-        EXPECT_LT(parentLast, childFirst);
+            EXPECT_LT(lastWrite, firstRequest) << waiting << " began before " << awaited << " ended";
+        }
         EXPECT_EQ(
             Field(*run.to, KeysWithSummary(*run.to, "TGT", "The sub-task (SRC-4)").at(0), "parent")
                 .value("key", ""),
